The set of words that begin a statement is written down twice in the SQL risk rules: once in the list that tells a known statement from an unrecognised one, and again in the long run of comparisons that picks the grade. Nothing keeps the two in step, so a kind taught to one and forgotten in the other is graded or described wrongly. Keep the known statement kinds, and how each is graded, in one place, so that adding or reviewing a kind means reading a single list. Every statement must keep its present grade and texts.

The rules learn a statement's kind from its first word, and two pieces of code hold that knowledge. `begins_a_statement` is a flat list of 57 words, and `unknown_kind` asks it whether a statement is a known kind with unknown consequences (`may_change_anything`) or not recognised at all (`unrecognised_statement`). `grade` holds the same words again, as a chain of `if (w == ...)` tests followed by two `one_of` lists of harmless kinds.

The two have to agree, but nothing in the code says so. If somebody adds a branch to `grade` for a new word and forgets `begins_a_statement`, the normal form of the statement grades well. Any form that falls back to `unknown_kind` is then called unrecognised, although the rules plainly know the word. If the word goes only into `begins_a_statement`, it silently takes the `may_change_anything` path, and a reader cannot tell whether that was meant.

That second case already exists on purpose. CLUSTER, IMPORT, LOAD, REASSIGN and SECURITY stand in the list and have no branch in `grade`. To find this out I have to compare the list with the whole chain word by word. There is also a leftover: DISCARD stands in the last harmless list, although an earlier line has already returned `discard_grade(t)` for it, so that entry can never be reached.

The remedy is one table whose rows pair a word with the function that grades its statements. `unknown_kind` and `grade` both look words up in it through `statement_kind`. A kind then exists for both or for neither. A word with nothing more known about it has a row with a null grader, so the five bare kinds become a visible decision in place of an absence.

I considered keeping the chain and only checking it against the list, but an `if` chain cannot be inspected at compile time, so such a check would need a third copy of the words. I also considered moving only the harmless words into a shared list. That would leave the branches with a grader of their own duplicated, and those are the ones most likely to gain new members.

A table of function pointers needs one signature. The graders differ today: some take only the tokens, `execute_grade` also takes the prepared grades, and those that grade a nested statement take the depth as well. I give the ones in the table the full signature and leave the unused parameters unnamed. A template that adapts each shape would save a few signature changes, but it would hide a simple call behind `if constexpr`. Probably nothing but `grade` calls these functions, since they sit in an unnamed namespace.

Several conditions now in the chain belong to the kind and not to the dispatch. UPDATE needs a second token, DELETE needs FROM, ALTER needs TABLE, and GRANT and REVOKE need a second token. When the condition fails, the chain falls through to `unknown_kind(t)` at the bottom. I move each condition to the top of its grader with the same call to `unknown_kind`, so a lone `UPDATE` still gives `may_change_anything` with the operation UPDATE.

VACUUM, REFRESH, the privilege statements and the end of a transaction have their logic inline in `grade`, so they get small graders of their own. For COMMIT and ROLLBACK the order matters. The chain tests for PREPARED first, and the harmless list catches the plain forms afterwards. One grader that returns safe unless PREPARED follows gives the same two outcomes. The comment on two-phase commit moves along with it.

Six words have the same effect whatever follows them: ATTACH, CALL, DO, NOTIFY, REPLACE and TRUNCATE. Writing a function for each would be noise, so a small template parameterised by `StatementEffect` supplies them. `insert_grade` goes on calling `replace_grade` for INSERT OR REPLACE, and that call needs no change.

TRUNCATE is the one awkward word, because `grade` matches it by prefix. `TRUNCATEX t` grades as `truncates` today, in line with the rules' habit of erring towards the graver reading. An exact lookup would turn that into an unrecognised statement. So `grade` maps any word that starts with TRUNCATE to TRUNCATE before the lookup. I keep this out of `statement_kind` because `unknown_kind` compares exactly: past `kMaxDepth`, TRUNCATEX is unrecognised while TRUNCATE is known, and both answers stay.

Two inputs show the paths. For `CLUSTER t`, the present chain matches nothing, `unknown_kind` finds CLUSTER in the list, and the effect is `may_change_anything` with operation CLUSTER. With the table, the row is found, its grader is null, and the same call to `unknown_kind` gives the same effect. For `COMMIT PREPARED 'x'`, the present branch gives `commits_prepared`. The table leads to the transaction grader, which sees PREPARED at position 1 and gives `commits_prepared` too, while a bare `COMMIT` stays safe in both.

Lookup can remain a linear scan. The present code also compares one word after another, and it happens once per graded statement or nested part, not once per token. Sorting the rows for a binary search would gain little and would cost the grouping, which is what makes the table reviewable: reads, kinds that cannot change existing data, kinds whose grade depends on the rest, fixed effects, and kinds with nothing more known.

With the chain and the list gone, `one_of` has a single user left, the test for the word after a trigger's BEGIN. `one_of_words` performs the same search, so that test can use it and the duplicate helper can go. The public functions keep their signatures. `query_validator.cpp` and `sqlite_authorizer_grade.cpp` both reach these rules through `grade_statement_tokens`, so neither has to change.

A test should pin the grades across the whole set of words, since a mistyped or forgotten row is the real risk here. Each of the 57 words should be graded in a plain form and, where a condition applies, in the incomplete form: `UPDATE` alone, `DELETE` without FROM, `ALTER` of something other than a table, `GRANT` alone. I would add `TRUNCATEX t`, both forms of COMMIT and ROLLBACK, REFRESH with and without WITH NO DATA, VACUUM with and without INTO, and an invented first word that must stay unrecognised. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -119,21 +119,18 @@
 
 // -- the rule table's kinds ---------------------------------------------------------------
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The words that begin a statement of PostgreSQL or SQLite.
-bool begins_a_statement(std::string_view word) {
-    return one_of(word, {"ABORT",    "ALTER",     "ANALYSE",  "ANALYZE",  "ATTACH",   "BEGIN",   "CALL",    "CHECKPOINT",
-                         "CLOSE",    "CLUSTER",   "COMMENT",  "COMMIT",   "COPY",     "CREATE",  "DEALLOCATE",
-                         "DECLARE",  "DELETE",    "DETACH",   "DISCARD",  "DO",       "DROP",    "END",     "EXECUTE",
-                         "EXPLAIN",  "FETCH",     "GRANT",    "IMPORT",   "INSERT",   "LISTEN",  "LOAD",    "LOCK",
-                         "MERGE",    "MOVE",      "NOTIFY",   "PRAGMA",   "PREPARE",  "REASSIGN", "REFRESH", "REINDEX",
-                         "RELEASE",  "REPLACE",   "RESET",    "REVOKE",   "ROLLBACK", "SAVEPOINT", "SECURITY",
-                         "SELECT",   "SET",       "SHOW",     "START",    "TABLE",    "TRUNCATE", "UNLISTEN", "UPDATE",
-                         "VACUUM",   "VALUES",    "WITH"});
-}
+// Grades a statement whose first word is already known.
+using Grader = QueryAnalysis (*)(Tokens t, const PreparedGrades& prepared, int depth);
+
+// A word that begins a statement of PostgreSQL or SQLite, and the grader of its statements:
+// null where the rules know nothing more of the kind.
+struct StatementKind {
+    std::string_view word;
+    Grader grader;
+};
+
+// The kind of statement that `word` begins, or null when it begins none (kStatementKinds).
+const StatementKind* statement_kind(std::string_view word);
 
 std::string ascii_lower(std::string text) {
     for (char& c : text)
@@ -148,7 +145,7 @@
         effect.command = "\\" + (t.size() > 1 && t[1].kind == Kind::Word ? ascii_lower(t[1].text) : "");
         return grade_of(effect);
     }
-    if (t.empty() || t[0].kind != Kind::Word || !begins_a_statement(t[0].text)) {
+    if (t.empty() || t[0].kind != Kind::Word || !statement_kind(t[0].text)) {
         Effect effect{StatementEffect::unrecognised_statement};
         effect.word = t.empty() ? "" : t[0].text;
         return grade_of(effect);
@@ -161,11 +158,13 @@
     return grade_of(effect);
 }
 
-QueryAnalysis update_grade(Tokens t) {
+QueryAnalysis update_grade(Tokens t, const PreparedGrades&, int) {
+    if (t.size() < 2) return unknown_kind(t);
     return grade_of(has_where(t) ? StatementEffect::changes_filtered_rows : StatementEffect::changes_every_row);
 }
 
-QueryAnalysis delete_grade(Tokens t) {
+QueryAnalysis delete_grade(Tokens t, const PreparedGrades&, int) {
+    if (!starts_word(t, 1, "FROM")) return unknown_kind(t);
     if (!has_where(t)) return grade_of(StatementEffect::removes_every_row);
     return grade_of(has_limit(t) ? StatementEffect::removes_filtered_rows_limited : StatementEffect::removes_filtered_rows);
 }
@@ -219,7 +218,7 @@
     return std::nullopt;
 }
 
-QueryAnalysis drop_grade(Tokens t) {
+QueryAnalysis drop_grade(Tokens t, const PreparedGrades&, int) {
     if (starts_word(t, 1, "DATABASE")) return grade_of(StatementEffect::drops_database);
     const bool schema = starts_word(t, 1, "SCHEMA");
     if (schema && has_cascade(t)) return grade_of(StatementEffect::drops_schema_cascade);
@@ -249,7 +248,9 @@
 
 // ALTER TABLE: a dropped column ("DROP [COLUMN] [IF EXISTS] c") or constraint among its
 // actions; DROP DEFAULT, DROP NOT NULL, DROP EXPRESSION and DROP IDENTITY only change a column.
-QueryAnalysis alter_table_grade(Tokens t) {
+// Of an ALTER of anything else the rules know nothing more.
+QueryAnalysis alter_grade(Tokens t, const PreparedGrades&, int) {
+    if (!starts_word(t, 1, "TABLE")) return unknown_kind(t);
     bool column = false;
     bool constraint = false;
     for (std::size_t i = 3; i < t.size(); ++i) {
@@ -273,7 +274,7 @@
 // SQLite's REPLACE and INSERT OR REPLACE.
 QueryAnalysis replace_grade() { return grade_of(StatementEffect::replaces_rows); }
 
-QueryAnalysis insert_grade(Tokens t) {
+QueryAnalysis insert_grade(Tokens t, const PreparedGrades&, int) {
     std::size_t into = 1;
     if (is_word(t, 1, "OR")) {
         if (is_word(t, 2, "REPLACE")) return replace_grade();
@@ -287,14 +288,14 @@
 }
 
 // MERGE, as the gravest action among its WHEN clauses.
-QueryAnalysis merge_grade(Tokens t) {
+QueryAnalysis merge_grade(Tokens t, const PreparedGrades&, int) {
     if (has_pair(t, "THEN", "DELETE")) return grade_of(StatementEffect::merge_removes_rows);
     if (has_pair(t, "THEN", "UPDATE")) return grade_of(StatementEffect::merge_changes_rows);
     if (has_pair(t, "THEN", "INSERT") || has_pair(t, "DO", "NOTHING")) return safe_insert();
     return unknown_kind(t);
 }
 
-QueryAnalysis execute_grade(Tokens t, const PreparedGrades& prepared) {
+QueryAnalysis execute_grade(Tokens t, const PreparedGrades& prepared, int) {
     if (is_name(t, 1))
         if (auto found = prepared.find(prepared_statement_name(t[1])); found != prepared.end()) return found->second;
     return grade_of(StatementEffect::executes_unknown_prepared);
@@ -390,7 +391,7 @@
     std::size_t begin = find_top_level(t, from, {"BEGIN"});
     while (begin < t.size() &&
            !(t.size() > begin + 1 && t[begin + 1].kind == Kind::Word &&
-             one_of(t[begin + 1].text, {"INSERT", "UPDATE", "DELETE", "REPLACE", "SELECT", "VALUES", "WITH"})))
+             one_of_words(t[begin + 1].text, {"INSERT", "UPDATE", "DELETE", "REPLACE", "SELECT", "VALUES", "WITH"})))
         begin = find_top_level(t, begin + 1, {"BEGIN"});
     if (begin >= t.size()) return std::nullopt;
     return gravest_statement(t, begin + 1, t.size(), prepared, depth);
@@ -436,7 +437,7 @@
 }
 
 // PRAGMA name, PRAGMA name = value, PRAGMA name(value), with an optional schema before the name.
-QueryAnalysis pragma_grade(Tokens t) {
+QueryAnalysis pragma_grade(Tokens t, const PreparedGrades&, int) {
     std::size_t name = 1;
     if (is_punct(t, 2, '.')) name = 3;
     if (name >= t.size()) return QueryAnalysis::safe();
@@ -494,7 +495,7 @@
 
 // DISCARD TEMP and DISCARD ALL drop the session's temporary tables, rows and all, as DROP TABLE
 // would; DISCARD PLANS and SEQUENCES only forget what the session cached.
-QueryAnalysis discard_grade(Tokens t) {
+QueryAnalysis discard_grade(Tokens t, const PreparedGrades&, int) {
     if (is_word(t, 1, "ALL")) return grade_of(StatementEffect::discards_all);
     if (is_word(t, 1, "TEMP") || is_word(t, 1, "TEMPORARY")) return grade_of(StatementEffect::discards_temp);
     return QueryAnalysis::safe();
@@ -505,6 +506,30 @@
     for (std::size_t i = 0; i + 2 < t.size(); ++i)
         if (is_word(t, i, "WITH") && is_word(t, i + 1, "NO") && is_word(t, i + 2, "DATA")) return true;
     return false;
+}
+
+QueryAnalysis refresh_grade(Tokens t, const PreparedGrades&, int) {
+    if (!has_no_data(t)) return QueryAnalysis::safe();
+    return grade_of(StatementEffect::empties_materialized_view);
+}
+
+QueryAnalysis vacuum_grade(Tokens t, const PreparedGrades&, int) {
+    if (!has_word(t, "INTO")) return QueryAnalysis::safe();
+    return grade_of(StatementEffect::vacuums_into_file);
+}
+
+// GRANT and REVOKE.
+QueryAnalysis privilege_grade(Tokens t, const PreparedGrades&, int) {
+    if (t.size() < 2) return unknown_kind(t);
+    return grade_of(is_word(t, 0, "GRANT") ? StatementEffect::grants : StatementEffect::revokes);
+}
+
+// COMMIT and ROLLBACK are safe but for a transaction another session prepared for two-phase
+// commit: what it changed was never read here, and once it is committed or rolled back there
+// is no way back.
+QueryAnalysis transaction_end_grade(Tokens t, const PreparedGrades&, int) {
+    if (!is_word(t, 1, "PREPARED")) return QueryAnalysis::safe();
+    return grade_of(is_word(t, 0, "COMMIT") ? StatementEffect::commits_prepared : StatementEffect::rolls_back_prepared);
 }
 
 // WITH: every common table expression and the main statement are graded; the gravest wins.
@@ -540,52 +565,69 @@
     return parts.back();
 }
 
+// The grader of the kinds that are safe whatever follows their word.
+QueryAnalysis safe_grade(Tokens, const PreparedGrades&, int) { return QueryAnalysis::safe(); }
+
+// The grader of the kinds that have one effect whatever follows their word.
+template <StatementEffect kEffect>
+QueryAnalysis fixed_grade(Tokens, const PreparedGrades&, int) {
+    return grade_of(kEffect);
+}
+
+// Every word that begins a statement of PostgreSQL or SQLite, once each, with the grader of
+// its statements. A word that is not here reads as an unrecognised statement.
+constexpr StatementKind kStatementKinds[] = {
+    // Reads.
+    {"SELECT", safe_grade},      {"SHOW", safe_grade},       {"TABLE", safe_grade},
+    {"VALUES", safe_grade},
+    // Kinds that cannot change or remove existing data by themselves.
+    {"ABORT", safe_grade},       {"ANALYSE", safe_grade},    {"ANALYZE", safe_grade},
+    {"BEGIN", safe_grade},       {"CHECKPOINT", safe_grade}, {"CLOSE", safe_grade},
+    {"COMMENT", safe_grade},     {"DEALLOCATE", safe_grade}, {"DECLARE", safe_grade},
+    {"DETACH", safe_grade},      {"END", safe_grade},        {"FETCH", safe_grade},
+    {"LISTEN", safe_grade},      {"LOCK", safe_grade},       {"MOVE", safe_grade},
+    {"REINDEX", safe_grade},     {"RELEASE", safe_grade},    {"RESET", safe_grade},
+    {"SAVEPOINT", safe_grade},   {"SET", safe_grade},        {"START", safe_grade},
+    {"UNLISTEN", safe_grade},
+    // Kinds whose grade depends on the rest of the statement.
+    {"ALTER", alter_grade},      {"COMMIT", transaction_end_grade},
+    {"COPY", copy_grade},        {"CREATE", create_grade},
+    {"DELETE", delete_grade},    {"DISCARD", discard_grade},
+    {"DROP", drop_grade},        {"EXECUTE", execute_grade},
+    {"EXPLAIN", explain_grade},  {"GRANT", privilege_grade},
+    {"INSERT", insert_grade},    {"MERGE", merge_grade},
+    {"PRAGMA", pragma_grade},    {"PREPARE", prepare_grade},
+    {"REFRESH", refresh_grade},  {"REVOKE", privilege_grade},
+    {"ROLLBACK", transaction_end_grade}, {"UPDATE", update_grade},
+    {"VACUUM", vacuum_grade},    {"WITH", with_grade},
+    // Kinds with one effect.
+    {"ATTACH", fixed_grade<StatementEffect::attaches_database>},
+    {"CALL", fixed_grade<StatementEffect::runs_procedure>},
+    {"DO", fixed_grade<StatementEffect::runs_block>},
+    // What pg_notify() does, which asks as a function with an effect does.
+    {"NOTIFY", fixed_grade<StatementEffect::notifies>},
+    {"REPLACE", fixed_grade<StatementEffect::replaces_rows>},
+    {"TRUNCATE", fixed_grade<StatementEffect::truncates>},
+    // Kinds the rules know nothing more of: they may change anything.
+    {"CLUSTER", nullptr},        {"IMPORT", nullptr},        {"LOAD", nullptr},
+    {"REASSIGN", nullptr},       {"SECURITY", nullptr},
+};
+
+const StatementKind* statement_kind(std::string_view word) {
+    for (const auto& kind : kStatementKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
 QueryAnalysis grade(Tokens t, const PreparedGrades& prepared, int depth) {
     while (!t.empty() && (t.front().kind == Kind::Comment || is_punct(t, 0, '('))) t = t.subspan(1);
     if (t.empty()) return QueryAnalysis::safe();
     if (depth > kMaxDepth) return unknown_kind(t);
     if (t[0].kind != Kind::Word) return unknown_kind(t);
-    const std::string& w = t[0].text;
-
-    if (w == "DROP") return drop_grade(t);
-    if (w.starts_with("TRUNCATE"))
-        return grade_of(StatementEffect::truncates);
-    if (w == "ALTER" && starts_word(t, 1, "TABLE")) return alter_table_grade(t);
-    if (w == "DELETE" && starts_word(t, 1, "FROM")) return delete_grade(t);
-    if (w == "UPDATE" && t.size() > 1) return update_grade(t);
-    if ((w == "GRANT" || w == "REVOKE") && t.size() > 1)
-        return grade_of(w == "GRANT" ? StatementEffect::grants : StatementEffect::revokes);
-    if (w == "CREATE") return create_grade(t, prepared, depth);
-    if (w == "INSERT") return insert_grade(t);
-    if (w == "REPLACE") return replace_grade();
-    if (w == "MERGE") return merge_grade(t);
-    if (w == "DO") return grade_of(StatementEffect::runs_block);
-    if (w == "CALL") return grade_of(StatementEffect::runs_procedure);
-    if (w == "PREPARE") return prepare_grade(t, prepared, depth);
-    if (w == "EXECUTE") return execute_grade(t, prepared);
-    if (w == "EXPLAIN") return explain_grade(t, prepared, depth);
-    if (w == "COPY") return copy_grade(t, prepared, depth);
-    if (w == "WITH") return with_grade(t, prepared, depth);
-    if (w == "PRAGMA") return pragma_grade(t);
-    if (w == "VACUUM") {
-        if (!has_word(t, "INTO")) return QueryAnalysis::safe();
-        return grade_of(StatementEffect::vacuums_into_file);
-    }
-    if (w == "DISCARD") return discard_grade(t);
-    if (w == "REFRESH" && has_no_data(t)) return grade_of(StatementEffect::empties_materialized_view);
-    if (w == "ATTACH") return grade_of(StatementEffect::attaches_database);
-    // A transaction another session prepared for two-phase commit: what it changed was never
-    // read here, and once it is committed or rolled back there is no way back.
-    if ((w == "COMMIT" || w == "ROLLBACK") && is_word(t, 1, "PREPARED"))
-        return grade_of(w == "COMMIT" ? StatementEffect::commits_prepared : StatementEffect::rolls_back_prepared);
-    // What pg_notify() does, which asks as a function with an effect does.
-    if (w == "NOTIFY") return grade_of(StatementEffect::notifies);
-    if (one_of(w, {"SELECT", "VALUES", "TABLE", "SHOW"})) return QueryAnalysis::safe();
-    // Kinds that cannot change or remove existing data by themselves.
-    if (one_of(w, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE", "SET", "RESET",
-                   "ANALYZE", "ANALYSE", "REINDEX", "CHECKPOINT", "LISTEN", "UNLISTEN", "DECLARE", "FETCH",
-                   "MOVE", "CLOSE", "DEALLOCATE", "DISCARD", "COMMENT", "REFRESH", "DETACH", "LOCK"}))
-        return QueryAnalysis::safe();
+    // TRUNCATE needs no word boundary after it (starts_word); every other word is matched whole.
+    const std::string_view word = starts_word(t, 0, "TRUNCATE") ? std::string_view("TRUNCATE") : std::string_view(t[0].text);
+    const StatementKind* kind = statement_kind(word);
+    if (kind && kind->grader) return kind->grader(t, prepared, depth);
     return unknown_kind(t);
 }
 
